When an applied model passes the startup check but still keeps the speech server from coming up, the user has to unapply it to get speech back. Let setting VOCALD_NATIVE_ONLY in the environment start the server with its built-in engine only, leaving the applied models recorded.

The launch already knows how to go without applied models: when the startup gate was evaluated and reports any flag, it calls `applied.clear()` and starts native-only. That is decided purely by missing resources. A model whose files are all present but whose engine hangs or crashes while loading passes the gate, goes on to `buildRTFEnv(applied)`, and is handed to the server again at the next launch. Nothing at this point lets the user ask for the native-only start directly.

I want the request to reuse that same state, an empty `applied`, so that everything derived from the list afterwards follows without a special case. An extra parameter or a page argument would need a changed declaration in the header, and it would not help when the program launches the server itself at startup. An environment variable covers that launch, and restarts too, because they end in the same start function. Clearing only the local vector also leaves the catalogue untouched, so running the program without the variable brings the models back.

I put the check after the gate and make it depend on `applied` being non-empty. If the gate has already dropped the models, or none are applied, there is nothing to leave out and no message is written. Otherwise the line goes through `log::always`, since someone who forgot the variable should see why their model is not in use even outside debug mode. Unset, empty and "0" all count as no; any other value counts as yes.

Take one applied model, `kokoro-82m`, that passes the gate. Today `rtf` holds one `KOKORO_RTF` entry whatever the environment says. With VOCALD_NATIVE_ONLY set to "1", `applied` is empty and so is `rtf`; with "0" the entry is still there. A test should pin both values, and also check that `getAppliedModelPaths` still returns the model after a native-only launch.

@@ -61,6 +61,15 @@
   std::string p = getModelDownloadPath(modelId);
   if (!p.empty()) return p;
   return modelsBasePath().string();
+}
+
+// Whether VOCALD_NATIVE_ONLY asks for launches without the applied models, for the case that one of
+// them keeps the server from coming up. Unset, empty and "0" mean no; any other value means yes.
+bool nativeOnlyRequested() {
+  const char* v = std::getenv("VOCALD_NATIVE_ONLY");
+  if (!v) return false;
+  const std::string value = v;
+  return !value.empty() && value != "0";
 }
 
 // Numbers each restart call so overlapping restarts can be told apart in the log.
@@ -142,6 +151,13 @@
     log::debug("[TTS] startup gate: missing resources, starting native-only: {}", describe(status));
     applied.clear();
   }
+  // Only this launch goes without the models: they stay recorded as applied, and a launch without
+  // the variable uses them again.
+  if (!applied.empty() && nativeOnlyRequested()) {
+    log::always("[TTS] VOCALD_NATIVE_ONLY is set: leaving out {} applied model(s), starting native-only",
+                applied.size());
+    applied.clear();
+  }
   auto rtf = buildRTFEnv(applied);
   if (!rtf.empty()) {
     std::string joined;
